The hand-made evaluation sequences say little about how identities hold up over time. Please add sequences for two people whose ids change places, one id passed from one person to another, a person lost and found again under a new id, and a second box that comes to fit better than the one already followed. The combined row should account for them, since an error there would skew tracker comparisons.

The sequence "two boxes on one" does exercise identities, but only gently. Box 1 sits exactly on the person in frames 1 and 2 and then ends, so the evaluator has to move to box 2, and the one switch is unavoidable. An evaluator that simply took the best overlap in each frame would score the same there. The combined row expects just 2 switches in total, so identity changes weigh little in it as well.

I want four short sequences, each isolating one rule. In the first, two people exchange ids after frame 2. Detection is perfect, the 2 switches over 8 ground truth boxes give MOTA 0.75, and each pairing of id and person shares 2 frames out of a union of 6, so AssA is 1/3 and HOTA is its square root, 0.577350. In the second, one id covers two people in turn. MOTA stays at 1 because neither person ever changes id, while IDF1 and AssA fall to 0.5. That contrast is exactly what a reader of the figures relies on.

The third sequence loses a person in frame 3 and finds them again under id 2. The last id has to be remembered across the gap, so this counts as one switch as well as one fragmentation. With one miss and one false positive, MOTA is 1 - 3/6 = 0.5. I put a stray box in frame 3 so that the frame is not empty of results, because a frame without any box is a separate question. The AssA value is the mean over the 5 matches, two at 1/3 and three at 1/2, which is 0.433333.

The fourth sequence covers what "two boxes on one" leaves open. Both boxes overlap the person in all four frames, and from frame 2 on the newcomer fits exactly while the followed box is 4 pixels off, at overlap 640/960. CLEAR matching keeps the earlier pair, so IDSW is 0 and MOTP is (1 + 3 × 2/3) / 4 = 0.75. Matching by best overlap alone would give one switch and MOTP 1, so these two figures pin the rule down. MOTA is 0, as the spare box is a false positive in every frame.

The combined expectation has to follow, because it sums every sequence. The present sums are 40 true positives, 13 misses, 6 false positives and 2 switches, giving 1 - 21/53 = 0.603774. The new sequences bring 22 ground truth boxes, with 1 miss, 5 false positives and 3 switches. The sums become 61, 14, 11 and 5, and MOTA becomes 1 - 30/75 = 0.6. I prefer extending the existing table to writing a separate test, since the combined row then checks the new identity counts too. I use only simple walks, so each figure can be worked out again by hand.

@@ -140,6 +140,26 @@
         // two: the frames' matching pairs box 2 only twice, but the map counts all four.
         {"two boxes on one", one, walk(1, 10, 1, 2) + walk(2, 12, 1, 4),
          {{"MOTA", 0.25}, {"IDSW", 1}, {"IDF1", 0.8}, {"IDP", 0.666667}, {"IDR", 1}}},
+        // Two people whose ids change places halfway: a switch for each of them, and every
+        // pair of id and person shares 2 frames of the 6 that either has.
+        {"swap", walk(1, 10, 1, 4) + walk(2, 100, 1, 4),
+         walk(1, 10, 1, 2) + walk(1, 100, 3, 4) + walk(2, 100, 1, 2) + walk(2, 10, 3, 4),
+         {{"MOTA", 0.75}, {"IDSW", 2}, {"IDF1", 0.5}, {"Frag", 0}, {"HOTA", 0.577350}, {"DetA", 1}, {"AssA", 0.333333},
+          {"IDs", 2}, {"GT_IDs", 2}}},
+        // One id on two people in turn: neither person's id ever changes, so MOTA sees
+        // nothing wrong, but the map gives the id to one of them only.
+        {"handover", walk(1, 10, 1, 2) + walk(2, 100, 3, 4), walk(1, 10, 1, 2) + walk(1, 100, 3, 4),
+         {{"MOTA", 1}, {"IDSW", 0}, {"IDF1", 0.5}, {"HOTA", 0.707107}, {"DetA", 1}, {"AssA", 0.5}, {"IDs", 1},
+          {"GT_IDs", 2}}},
+        // Lost in frame 3, where a box stands elsewhere, and found again under another id:
+        // the switch counts across the gap.
+        {"lost and renamed", walk(1, 10, 1, 6), walk(1, 10, 1, 2) + walk(7, 300, 3, 3) + walk(2, 10, 4, 6),
+         {{"MOTA", 0.5}, {"IDSW", 1}, {"Frag", 1}, {"CLR_FN", 1}, {"CLR_FP", 1}, {"IDF1", 0.5}, {"HOTA", 0.556349},
+          {"DetA", 0.714286}, {"AssA", 0.433333}}},
+        // From frame 2 on box 2 fits better (overlap 1 against 2/3), but box 1 is the one
+        // followed and still overlaps enough: it is kept, without a switch.
+        {"better box ignored", one, walk(1, 10, 1, 1) + walk(1, 14, 2, 4) + walk(2, 14, 1, 1) + walk(2, 10, 2, 4),
+         {{"MOTA", 0}, {"IDSW", 0}, {"CLR_FP", 4}, {"MOTP", 0.75}, {"IDF1", 0.666667}, {"IDP", 0.5}, {"IDR", 1}}},
         // Overlaps 1, 0.62 and 0.33: matched at 19, 12 and 6 of HOTA's thresholds.
         {"hota", {"1,1,0,0,100,10,1", "2,1,0,0,100,10,1", "3,1,0,0,100,10,1"},
          {"1,1,0,0,100,10,1", "2,1,0,0,62,10,1", "3,1,0,0,33,10,1"},
@@ -157,8 +177,8 @@
     QCOMPARE(errors, QByteArray());
 
     auto table = readEvaluation(out + "/evaluation.csv");
-    // Every sequence's sums: true positives 40, misses 13, false positives 6, switches 2.
-    const std::vector<Case> combined = {{"COMBINED", {}, {}, {{"CLR_FN", 13}, {"CLR_FP", 6}, {"IDSW", 2}, {"MOTA", 0.603774}}}};
+    // Every sequence's sums: true positives 61, misses 14, false positives 11, switches 5.
+    const std::vector<Case> combined = {{"COMBINED", {}, {}, {{"CLR_FN", 14}, {"CLR_FP", 11}, {"IDSW", 5}, {"MOTA", 0.6}}}};
     for (const std::vector<Case> *group : {&cases, &combined})
         for (const Case &c : *group)
             for (const auto &[column, value] : c.expected) {
